The decimal-comma test for `stringToReal` puts the numeric locale and `LOCPATH` back only if it runs to its last line. A skip or a failed `ASSERT` leaves them changed for later tests, and a `LOCPATH` set beforehand is lost. Both should return to their earlier values however the test ends, a failed locale restore should be reported, and the skip message should say what was tried.

The test switches `LC_NUMERIC` to `de_DE.UTF-8` for the whole process and undoes that with two plain statements at its end: a `setlocale` call with `saved`, then `unsetenv("LOCPATH")`. Both `GTEST_SKIP` and `ASSERT_STREQ` return from the test body, so neither exit reaches those statements. If the comma check fails, the process keeps a locale that the test already considers wrong. If the test skips after trying the compiled locale, `LOCPATH` can keep naming a temporary directory that `dir` has just removed.

Even a complete run has two gaps. `unsetenv` does not restore `LOCPATH`, it deletes it. With `LOCPATH` set to `/opt/loc` before the test, the variable is gone afterwards. The result of the restoring `setlocale` call is also ignored, so if that call failed, the first sign would be an unrelated numeric test refusing its input.

I want the cleanup tied to scope, so I move it into the destructor of a small class that records both values when it is constructed. Repeating the two statements before the skip would cover that exit but not the `ASSERT`, and turning the `ASSERT` into an `EXPECT` would let the test go on with a locale it cannot use. A gtest fixture with `TearDown` would also work, but only one test here needs this, and the support classes already clean up in their destructors, as `KROTestTempDir` does. The locale name still has to be copied into a string, because a later `setlocale` call may overwrite the returned text. The `getenv` result is copied too, since `setenv` can invalidate it.

Order matters in two places. The object is declared after `dir`, so it is destroyed first, while the directory still exists. Inside the destructor I restore `LOCPATH` before calling `setlocale`, the reverse of today's order, because the saved locale may itself have been found through the earlier `LOCPATH`. A variable that was unset has to be unset again rather than set to an empty text, which is why a flag is kept next to the string. The check on the restoring call is an `EXPECT`, because a destructor can record a non-fatal failure and still finish.

Take a process that starts in the "C" locale and a run where `ASSERT_STREQ` fails because the decimal point is not a comma. Today `LC_NUMERIC` stays at `de_DE.UTF-8` for whatever runs next, whereas with the destructor it is "C" again. With `/opt/loc` in `LOCPATH`, a full run today ends with no variable, and the new code ends with `/opt/loc`. The skip text currently says just "no locale with a decimal comma". I extend it with the locale name and the directory used for the build attempt, so that an empty path between the quotes points to a temporary directory that could not be made. The conversion checks themselves stay as they are.

@@ -313,12 +313,43 @@
   EXPECT_EQ(1, ok);
 }
 
+// Puts LC_NUMERIC and LOCPATH back to what they were when it was made, also when the test is left
+// early by a skip or a failed ASSERT.
+class NumericLocaleRestorer {
+ public:
+  // Both texts are copied, because later setlocale and setenv calls may overwrite them.
+  NumericLocaleRestorer() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      hadPath_ = true;
+      path_ = path;
+    }
+  }
+  ~NumericLocaleRestorer() {
+    // LOCPATH goes first, since setlocale may have to find the earlier locale through it.
+    if (hadPath_) {
+      setenv("LOCPATH", path_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, locale_.c_str()) != nullptr)
+        << "numeric locale " << locale_ << " could not be restored";
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  bool hadPath_ = false;
+  std::string path_;
+};
+
 // A locale with a decimal comma: an installed one, else one compiled into
 // a temporary directory with localedef.
 TEST(KRODataSourceInput, StringToRealReadsTheLocalesDecimalPoint) {
-  // Copied into a string, because a later setlocale call may overwrite the text it returned.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   KROTestTempDir dir("kroloc");
+  // The locale belongs to the whole process, so later tests would otherwise refuse "1.5". Declared
+  // after dir, so that it restores while the directory still exists.
+  NumericLocaleRestorer restorer;
   bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   if (!comma && !dir.path().empty()) {
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.path() +
@@ -330,7 +361,10 @@
       comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
   }
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
+  if (!comma) {
+    GTEST_SKIP() << "no locale with a decimal comma: de_DE.UTF-8 is not installed and could not be "
+                 << "built with localedef in '" << dir.path() << "'";
+  }
   ASSERT_STREQ(",", std::localeconv()->decimal_point);
   int ok = 0;
   EXPECT_EQ(1.5, KRODataSourceInput::stringToReal(" 1,5 ", ok));
@@ -343,9 +377,6 @@
   EXPECT_EQ(0, ok);
   EXPECT_EQ(0.0, KRODataSourceInput::stringToReal("1,5,", ok));
   EXPECT_EQ(0, ok);
-  // The locale belongs to the whole process, so later tests would otherwise refuse "1.5".
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
 }
 
 TEST(KRODataSourceInput, StringToInteger) {
